On success ledgergen reports in text meant for people: a padded size and a name for each written file, followed by Turkish lines for planted faults, all on stdout, with warnings on stderr. A script that drives a set check has to guess line shapes to tell these apart.

Please add a `--json` switch that prints the result of a successful run as a single JSON object holding the written files with their sizes, the planted-fault lines and the warnings. The help should describe the format. Without the switch the output stays as it is, and warnings and errors still reach stderr.

The generator exists to feed audit tools, so its usual reader after a successful run is probably a script as often as a person. What main prints today suits only the person. Each entry of outcome.files becomes a line from the format "%12llu  %s\n", and the planted-fault lines follow on the same stream. A caller that wants the list of files has to split padded columns and then notice where the files stop and the faults begin.

Nothing marks that boundary except the wording. A file line starts with a right-aligned number, while a planted-fault line starts with "Hata eklendi:" according to the help text. A script that relies on this is tied to Turkish prose that is free to change. The warnings are further away still, because they go to stderr and have to be captured separately.

The data is already well structured before it is printed. Outcome carries files, planted and warnings as separate vectors, and each WrittenFile has a name and a byte count. Nothing has to change in the generator, and the need can be met entirely in the command-line front end by writing those vectors out without flattening them.

I choose JSON over a tab-separated variant of the present lines. Tabs would fix the column padding, but they would still need a convention for telling three kinds of record apart, plus a rule for escaping. QtCore already brings QJsonDocument, QJsonObject and QJsonArray, and the tool already depends on QtCore, so correct quoting comes at the cost of three includes. Building the text by hand with printf would mean writing my own escaping for quotes and backslashes, which is not worth it.

The switch is a plain flag like --branch, declared with the same two-argument QCommandLineOption form. It differs in one important way: --branch describes the generated set, while --json only describes how main reports it. parseOptions checks the options of the set and Options has no field for a report format, so it would probably reject a name it does not know. givenOptions therefore skips json before it builds a GivenOption, and main asks the parser directly with isSet. The comment above the option table says that --branch is the sole entry without a value, so it has to name both flags now and say which of them parseOptions gets.

In main the JSON branch sits after the outcome.ok test and before the loop over outcome.files. That position gives the failure behaviour I want without extra code: a failed generation prints its message to stderr and returns 1 before any JSON is written. Stdout then holds either a complete object or nothing, so a consumer can check the exit status first and parse afterwards. I considered an object with an error field for failures, but it would duplicate what the exit status and stderr already say.

The warnings are the one thing I report twice. They stay on stderr, because someone watching a terminal should see them even when stdout is redirected to a file. They also go into the object, because a saved report that silently omits them would look cleaner than the run really was. planted and warnings are both vectors of strings, so a small helper, jsonTexts, turns either of them into an array and keeps the order.

Take a successful run that writes one file named a.xml of 1234 bytes, with no fault and no warning. Today the output is the number 1234 padded to twelve columns, two spaces and a.xml. Without the switch it is still exactly that line. With --json the object has a files array with one element, whose bytes is the number 1234 and whose name is "a.xml", and both planted and warnings are empty arrays. I keep the empty arrays in the object so that a reader can loop over all three keys without first testing whether they exist.

If the same run also plants one fault, the text form gains one more line after the file line. In the JSON form that line becomes the single string in planted, and files still has one element. I keep the line whole and do not split it at the separators into a name, a file and a place. The generator composes that line, and cutting it up here would tie this code to its punctuation. Turning the fault into separate fields would be a job for the generator itself.

Sizes need a little care, because WrittenFile holds bytes as uint64_t while QJsonValue takes a signed qint64. The cast is safe for any file that can exist on a disk. Readers that store JSON numbers as doubles also stay exact up to 2^53 bytes, far above any ledger. The strings go through QString::fromStdString, which reads UTF-8, so Turkish letters and the middle dot in the fault lines survive. QJsonObject writes its keys in sorted order, so bytes comes before name, and consumers should look values up by key.

The help has to document the format, because the key names become something that scripts depend on. I put a short section at the end of the description, after the note about MB, which lists the three keys and says that stdout stays empty when generation fails. The option's own line can then be brief and point upwards, as the --fault entry does. The comment at the top that says which stream receives what also needs the new case.

A test should run the tool with and without --json on the same small set and the same seed. It should check that the object parses, that its names and sizes match the text lines in the same order, and that the form without the switch is unchanged. A run with one --fault should put one string in planted, equal to the line the text form prints. A run that fails in generation should leave stdout empty with --json and return 1. One more case should give --json before other options, to pin down that givenOptions drops only that name and still pairs every other option with its own value.

@@ -3,7 +3,8 @@
  * option table, rejects parse errors and positional arguments, then turns the options into (name,
  * value) pairs in the order given. parseOptions checks those pairs, and generateMonths writes the
  * set. Usage errors exit with kUsage, a failed generation exits with 1, and success exits with 0.
- * Warnings go to stderr; written files and planted-fault lines go to stdout.
+ * Warnings go to stderr; written files and planted-fault lines go to stdout, or, with --json, one
+ * JSON object that holds both and the warnings too.
  */
 #include "generator.h"
 #include "options.h"
@@ -11,6 +12,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -51,7 +55,13 @@
         "  number-overlap      ayın ilk madde numarası önceki ayın son maddesini yineler\n"
         "  kebir-line-missing  kebirde bir satır yazılmaz (hesap toplamları kalan satırlara uyar)\n"
         "\n"
-        "MB = 1.048.576 bayt. Kesirli değerler kabul edilir (--part-size 0.5).");
+        "MB = 1.048.576 bayt. Kesirli değerler kabul edilir (--part-size 0.5).\n"
+        "\n"
+        "--json ile standart çıktıya satırlar yerine tek bir JSON nesnesi yazılır:\n"
+        "  files               yazılan dosyalar: name (dosya adı), bytes (bayt olarak boyutu)\n"
+        "  planted             eklenen hataların satırları (\"Hata eklendi: …\"); hata yoksa boş dizi\n"
+        "  warnings            uyarılar (standart hataya da yazılır); uyarı yoksa boş dizi\n"
+        "Dosyalar üretilemezse JSON yazılmaz: standart çıktı boş kalır, hata standart hataya yazılır.");
 }
 
 QList<QCommandLineOption> optionList()
@@ -61,8 +71,8 @@
     const auto valued = [](const char* name, const char* value, const char* text) {
         return QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(text), QString::fromUtf8(value));
     };
-    // Every entry takes a value except --branch, which is a plain flag; parseOptions skips the
-    // value check for it.
+    // Every entry takes a value except --branch and --json, which are plain flags; parseOptions
+    // skips the value check for --branch and is not given --json, which main handles itself.
     return {
         valued("out", "KLASÖR", "Dosyaların yazılacağı klasör (gerekli; yoksa oluşturulur)."),
         valued("entries", "N", "Aydaki yevmiye maddesi sayısı (varsayılan 300)."),
@@ -94,6 +104,8 @@
         valued("roots", "KLASÖR",
                "İmzaların dayandığı test kök sertifikalarını KLASÖR'e yazar (verazidedaze-verify --roots KLASÖR ile "
                "zincir denetimi için)."),
+        QCommandLineOption(QStringLiteral("json"),
+                           QStringLiteral("Sonucu satırlar yerine tek bir JSON nesnesi olarak yazar (biçimi yukarıda).")),
     };
 }
 
@@ -130,7 +142,39 @@
     return parser.errorText();
 }
 
-// The options in the order given, each with its value, for the checks of the values.
+// The texts as a JSON array, in the same order.
+QJsonArray jsonTexts(const std::vector<std::string>& texts)
+{
+    QJsonArray array;
+    for (const std::string& text : texts) {
+        array.append(QString::fromStdString(text));
+    }
+    return array;
+}
+
+// Prints a successful outcome to stdout as one JSON object. All three keys are always there, with
+// an empty array where there is nothing to tell; description() documents them for the user.
+void writeJson(const ledgergen::Outcome& outcome)
+{
+    QJsonArray files;
+    for (const ledgergen::WrittenFile& file : outcome.files) {
+        // QJsonValue has no unsigned 64-bit form; a file size always fits the signed one.
+        files.append(QJsonObject{
+            {QStringLiteral("name"), QString::fromStdString(file.name)},
+            {QStringLiteral("bytes"), static_cast<qint64>(file.bytes)},
+        });
+    }
+    const QJsonObject report{
+        {QStringLiteral("files"), files},
+        {QStringLiteral("planted"), jsonTexts(outcome.planted)},
+        {QStringLiteral("warnings"), jsonTexts(outcome.warnings)},
+    };
+    // toJson ends the text with a newline of its own.
+    write(stdout, QString::fromUtf8(QJsonDocument(report).toJson()));
+}
+
+// The options in the order given, each with its value, for the checks of the values; --json is
+// left out.
 std::vector<ledgergen::GivenOption> givenOptions(const QCommandLineParser& parser)
 {
     // QCommandLineParser gives option names and values separately, so this re-pairs them.
@@ -139,6 +183,11 @@
     std::vector<ledgergen::GivenOption> given;
     QHash<QString, qsizetype> seen;
     for (const QString& name : parser.optionNames()) {
+        // --json says how main reports the outcome and nothing about the set, so parseOptions does
+        // not get it.
+        if (name == QStringLiteral("json")) {
+            continue;
+        }
         const QStringList values = parser.values(name);
         // For "--fault a --fault b" the first fault takes index 0 ("a") and the second index 1
         // ("b"). A flag such as --branch has no values, so its index runs past the list and it
@@ -202,6 +251,11 @@
         std::fprintf(stderr, "ledgergen: %s\n", outcome.error.c_str());
         return 1;
     }
+    // The JSON object replaces the lines below; a failed run has returned already, so it prints none.
+    if (parser.isSet(QStringLiteral("json"))) {
+        writeJson(outcome);
+        return 0;
+    }
     for (const ledgergen::WrittenFile& file : outcome.files) {
         // Each written file gets its size right-aligned in 12 columns, then its name; the
         // planted-fault lines follow after all files.
